An effect runs its first apply before it is on either list of the effects component, so anything that happens inside that apply misses it. If the apply kills the unit and the controller clears its effects, the effect that did the killing is not stopped, and it is listed on the dead unit afterwards. Adding the same effect again from inside that apply also gets past the duplicate check. An effect in its first apply should be stopped at once by removals, single or wholesale, and should count as already present when the same effect is added. List order must stay as it is.

Both add functions follow the same pattern: look for the same effect on the list, check the owner, call `startWithTarget`, and push the effect if it is still running on an owner. `startWithTarget` performs the first apply, so during that apply the effect is running but is on neither `durationEffects_` nor `permanentEffects_`. The five removal functions look only at those lists, and so do the duplicate checks. That window is the cause of the problem.

The window matters because effects may kill their unit from inside apply, and `UnitController` calls both `removeAllDurationEffects` and `removeAllPermanentEffects`. If the killing effect is on a repeat, it is already listed and gets stopped. If it is on its first apply, the removal swaps out a list that does not contain it. Control then returns to the add function, where `isRunning()` is still true.

Take a poison effect with duration 5 on a unit with no other effects, whose first apply leads the controller to clear the lists while the unit node stays in place. Today `removeAllDurationEffects` swaps out an empty vector and stops nothing. `addDurationEffect` then sees a running effect and a non-null owner, so it pushes the poison, and `durationEffects_` holds 1 entry on a dead unit. With the new code the removal finds the poison, stops it, and the add call leaves `durationEffects_` with 0 entries.

The duplicate check has the same hole. Suppose a permanent effect adds itself again from inside its first apply. `findSame` finds nothing, the nested `startWithTarget` is ignored because the effect is already running, and the nested call pushes it. The outer call then pushes it too, so `permanentEffects_` holds the same pointer twice. An equal clone is worse, because it really starts a second time. Yet the comment in `addPermanentEffect` says that a duplicate is dropped without being applied.

The simplest idea is to list the effect before starting it. I reject it because it changes more than the bug. Today an effect that is added by another effect's first apply lands on the list before the outer one, and listing early would reverse that order. The getters would also show an effect that has not finished starting, and an update nested in the apply would probably step it. I want the push to stay where it is.

So I need a separate record of effects that are being started. Such a record is meaningful only while an add call is on the stack, and starts nest exactly as those calls do. A small object in the add call's own frame, linked to the record of the enclosing start, fits that lifetime. `StartingEffect` does this: the constructor puts itself at the head of the chain, and the destructor restores the outer one. The component gains no member that would be empty almost all the time.

Each record has to say which component and which of the two lists it is for. The address of the destination vector answers both questions at once, because every component owns its own two vectors. That address stays valid during the start, since `startAndList` holds the component in `keepAlive`. The chain itself is a plain static pointer. `Ref` counts references without atomics, so effects already have to stay on one thread.

The next choice is when to stop an effect that is removed during its first apply. I could set a flag and stop it after `startWithTarget` returns, but by then the unit may have lost its components or be gone, and decline would run against that. `Effect` documents that its component stops it before the target goes. Stopping at once keeps that promise and matches what already happens when a listed effect is removed during a repeat.

The consequence is that an effect can lose its target in the middle of its first apply. Effects that repeat already have to cope with this. An effect that applies only once may never have met the situation, so the apply methods that can kill a unit should be checked for reads of `getTarget()` after the damage is dealt. `EffectsComponent` already documents that effects may remove their own effects from inside apply, so I expect them to be sound.

`cancel` clears the record before it calls `stop`, just as the lists are emptied before their effects stop. A decline that calls back into the component therefore does not find the effect a second time. The cleared record also answers a question that `isRunning()` cannot. If an apply removes its effect and then adds the same object again, the nested add starts it and lists it. The outer call would see a running effect and push it once more, so `startAndList` also tests `isCancelled()`.

In the two wholesale removals I cancel the starting effects before the lists are swapped out. If one of those declines lists something new, the swap that follows picks it up and it is stopped as well. The order is also safe for the component: when a record exists for this list, an add call further up the stack is holding the component alive. `cancelAll` walks from the innermost record outwards, and a start nested in a decline has been popped again by the time `stop` returns.

For the single removals, a listed match still wins, and the record is consulted only when the list has none. For duplicate adds, the rules are those for listed effects. A permanent newcomer is dropped. A duration newcomer is not started, and its duration goes to `expand` on the effect that is starting. If an effect with duration 3 adds an equal clone with duration 5 in its first apply, and the clone adds nothing itself, two effects are listed today. Afterwards there is one, lengthened through `expand(5)`.

The two add functions now differ only in their treatment of duplicates, so the owner check, the held references, the start and the push move into `startAndList`. Keeping the push condition in one place seems better than having two copies that must both remember `isCancelled()`. An effect whose first apply removes nothing and adds no equal effect is started and pushed as before. An effect with duration 0 still leaves in the next update.

Tests should use an effect whose apply runs a callback. One case clears the list from inside the first apply and expects one decline, a stopped effect and an empty list, for both kinds. Another removes the effect singly by an equal instance. A third adds the effect from inside its own apply and expects one entry, and a fourth removes and re-adds the same object once, again expecting one entry. A last case adds a different effect from the first apply and pins the present order, with the nested effect before the outer one.

@@ -5,14 +5,80 @@
  * references, lets apply and decline change the lists or destroy the unit while a call is under
  * way. Effects are matched by identity and name when added or removed, but by pointer during the
  * walk.
+ *
+ * An effect inside its first apply is on neither list yet. It is recorded for the length of that
+ * call, so that it can be removed, and recognised as a duplicate, like a listed one.
  */
 #include "combat/EffectsComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace ww {
+
+namespace {
+
+using EffectList = std::vector<engine::RefPtr<Effect>>;
+
+// The record of an effect inside its first apply, before it is on the list it is meant for. It
+// lives in the frame of the add call. Starts nest as those calls do, so the records form a chain
+// from the innermost start outwards. The address of the list tells both the component and the kind
+// of effect.
+class StartingEffect {
+public:
+    StartingEffect(const EffectList& list, Effect* effect) : list_(&list), effect_(effect), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartingEffect() { innermost_ = outer_; }
+    StartingEffect(const StartingEffect&) = delete;
+    StartingEffect& operator=(const StartingEffect&) = delete;
+
+    // The start of the same effect (identity and name) bound for `list`, or nullptr.
+    static StartingEffect* find(const EffectList& list, const Effect& effect) {
+        for (StartingEffect* start = innermost_; start; start = start->outer_) {
+            if (start->list_ != &list || start->isCancelled()) continue;
+            if (start->effect_->isSameAs(effect)) return start;
+        }
+        return nullptr;
+    }
+    static void cancelAll(const EffectList& list) {
+        // A decline may start further effects, but their records are gone again when it returns.
+        for (StartingEffect* start = innermost_; start; start = start->outer_) {
+            if (start->list_ == &list && !start->isCancelled()) start->cancel();
+        }
+    }
+
+    // Stops the effect at once, while its unit is still there, and keeps it off the list. The
+    // record is cleared first, so a decline that calls back does not find the effect again.
+    void cancel() { std::exchange(effect_, nullptr)->stop(); }
+    bool isCancelled() const { return effect_ == nullptr; }
+    Effect* getEffect() const { return effect_; }
+
+private:
+    static inline StartingEffect* innermost_ = nullptr;
+
+    const EffectList* list_;
+    Effect* effect_;  // held by the add call; nullptr once cancelled
+    StartingEffect* outer_;
+};
+
+// Starts the effect on the component's unit and then puts it on `list`, one of the component's own.
+void startAndList(EffectsComponent& component, EffectList& list, Effect* effect) {
+    if (!WW_CHECK(component.getOwner(), "effects component without a unit")) return;
+    engine::RefPtr<EffectsComponent> keepAlive(&component);
+    engine::RefPtr<Effect> held(effect);
+    StartingEffect starting(list, effect);
+    effect->startWithTarget(component.getOwner());
+    // The first apply may have removed the effect. Asking isRunning() alone is not enough: the
+    // same object may have been added again since, and that call has listed it.
+    if (starting.isCancelled()) return;
+    // Listed only if it is still running on a living owner, as the first apply may end either.
+    if (effect->isRunning() && component.getOwner()) list.push_back(held);
+}
+
+}  // namespace
 
 EffectsComponent* EffectsComponent::create() {
     auto* component = engine::makeAutoreleased<EffectsComponent>();
@@ -84,14 +150,14 @@
         (*same)->expand(effect->getDuration());
         return;
     }
-    if (!WW_CHECK(getOwner(), "effects component without a unit")) return;
-    engine::RefPtr<Effect> held(effect);
-    engine::RefPtr<EffectsComponent> keepAlive(this);
-    effect->startWithTarget(getOwner());
-    // Listed only after its start, and only if it is still running on a living owner, as the first
-    // apply may end either. An effect with duration 0 has its one chance to apply in the start and
-    // leaves in the next update.
-    if (effect->isRunning() && getOwner()) durationEffects_.push_back(held);
+    // An instance inside its first apply is running too, though not listed yet.
+    if (StartingEffect* starting = StartingEffect::find(durationEffects_, *effect)) {
+        starting->getEffect()->expand(effect->getDuration());
+        return;
+    }
+    // An effect with duration 0 has its one chance to apply in the start and leaves in the next
+    // update.
+    startAndList(*this, durationEffects_, effect);
 }
 
 void EffectsComponent::addPermanentEffect(Effect* effect) {
@@ -99,11 +165,9 @@
     // A duplicate is dropped without being applied, so adding the same item effect twice does not
     // stack.
     if (findSame(permanentEffects_, *effect) != permanentEffects_.end()) return;
-    if (!WW_CHECK(getOwner(), "effects component without a unit")) return;
-    engine::RefPtr<Effect> held(effect);
-    engine::RefPtr<EffectsComponent> keepAlive(this);
-    effect->startWithTarget(getOwner());
-    if (effect->isRunning() && getOwner()) permanentEffects_.push_back(held);
+    // Nor does adding it again from inside its own first apply.
+    if (StartingEffect::find(permanentEffects_, *effect)) return;
+    startAndList(*this, permanentEffects_, effect);
 }
 
 void EffectsComponent::addPermanentEffects(const std::vector<engine::RefPtr<Effect>>& effects) {
@@ -114,7 +178,11 @@
     if (!effect) return;
     auto found = std::find(durationEffects_.begin(), durationEffects_.end(), effect);
     if (found == durationEffects_.end()) found = findSame(durationEffects_, *effect);
-    if (found == durationEffects_.end()) return;
+    if (found == durationEffects_.end()) {
+        // Not listed, but it may be inside its first apply.
+        if (StartingEffect* starting = StartingEffect::find(durationEffects_, *effect)) starting->cancel();
+        return;
+    }
     // The list may hold the last reference, so the effect is held across the erase and the stop.
     engine::RefPtr<Effect> held = *found;
     durationEffects_.erase(found);
@@ -124,7 +192,11 @@
 void EffectsComponent::removePermanentEffect(Effect* effect) {
     if (!effect) return;
     auto found = findSame(permanentEffects_, *effect);
-    if (found == permanentEffects_.end()) return;
+    if (found == permanentEffects_.end()) {
+        // As with the duration effects, it may be inside its first apply.
+        if (StartingEffect* starting = StartingEffect::find(permanentEffects_, *effect)) starting->cancel();
+        return;
+    }
     engine::RefPtr<Effect> held = *found;
     permanentEffects_.erase(found);
     held->stop();
@@ -135,6 +207,9 @@
 }
 
 void EffectsComponent::removeAllDurationEffects() {
+    // Effects inside their first apply go before the listed ones, so that whatever their declines
+    // still put on the list is stopped below.
+    StartingEffect::cancelAll(durationEffects_);
     // Emptied first: a decline that adds or removes effects meets a consistent list.
     Effects stopping;
     stopping.swap(durationEffects_);
@@ -142,6 +217,8 @@
 }
 
 void EffectsComponent::removeAllPermanentEffects() {
+    // The starting ones first, for the same reason as with the duration effects.
+    StartingEffect::cancelAll(permanentEffects_);
     Effects stopping;
     // Swapped out first, as with the duration effects, so a decline can safely call back into this
     // component.
